The steppers and colour rows of the Customise Map panel are hard to extend safely. Five steppers sit in a table, while "Display Text Size" and the two colour rows are written out by hand. A new stepper also needs a hand-picked state slot, a larger slot count and a matching loop bound. A wrong number hides the row or makes two steppers share their typed text. Describing such a row in one place should be enough to give it its position and its own state. The panel must look and behave as it does today, and the toggles stay as they are.

The upper part of the panel has eight rows that each edit one field of the map's style: six steppers and two colours. Today they are drawn in three different ways. Five steppers come from a local `rows` array inside `customise_map_frame`, "Display Text Size" is a separate `ui_kit_stepper` call, and each colour is a separate `ui_color_picker_row` call. The split exists only because "Label Color" sits between the fifth and the sixth stepper, and the array can describe nothing but steppers.

The cost shows in the numbers that have to agree. `CM_STEPPERS` is 6, the loop bound is a literal 5, and the sixth stepper uses `s_cm.steppers[5]`. The comment on the `steppers` member already warns that another stepper needs a slot of its own and a larger `CM_STEPPERS`, and a comment above the loop warns that the bound must match the table. The compiler checks none of this.

A concrete case shows how it goes wrong. Suppose I append a sixth entry to `rows`, so that its index is 5. With the bound still at 5, the loop stops at index 4 and the new row never appears. If I then raise the bound to 6, the row appears but uses `s_cm.steppers[5]`, which already belongs to "Display Text Size".

That second mistake is the worse one, because the code compiles and the panel looks right. `UiKitStepper` holds the typed digits, their length and whether the field had the focus during the previous call. Two steppers sharing one such record would overwrite each other's digits and focus flag within a single frame. The user would probably see it as text that jumps or a typed value that gets lost.

The cure is one table that lists all eight rows in screen order, with the index of an entry also serving as the index of its stepper state. The row count then comes from `sizeof` on the table, and both the state array and the loop use that count. With the same sixth entry added to the new table, the array grows by one, the loop reaches the entry, and its index belongs to no other row.

The table has to describe two kinds of row, so `CmRow` carries a member pointer to a float field and another to a `uint32_t` field, and the one that is set decides which control is drawn. I prefer this to a separate kind tag, because a tag could disagree with the pointer beside it. Two small `constexpr` builders, `cm__number_row` and `cm__color_row`, fill in the half that does not apply, so the table reads as labels, fields and limits without runs of `nullptr`.

The present array stores addresses such as `&st->cell_width`, which is possible only because it is rebuilt inside the frame after `st` has been fetched. A table at file scope cannot do that, and it should not hold addresses into the shared context anyway. Member pointers such as `&MapStyle::cell_width` name the field without naming an object. The style is therefore still looked up in each frame, and nothing from it is kept between frames.

One state per table entry means that the two colour rows have a `UiKitStepper` they never use. The array goes from six records to eight, and each record is only a short text, a length and a flag. The alternative is to count only the steppers and keep a second running index, but that brings back the kind of numbering I want to remove. "Display Text Size" moves from slot 5 to slot 6, which nothing outside this file can notice, because `s_cm` is static.

Spacing has to survive unchanged, because the running `y` also gives the panel its height. At present every one of the eight rows is followed by `2.0f * t->gap`, whether it is a table stepper, the single stepper or a colour row. `cm__row` adds the same amount after either kind of control. With a gap of 6, for example, `y` moves 12 beyond the bottom of each row both before and after, and "Hide Cells" starts where it does now.

The limits move over as they are. "Cell Width" and "Cell Height" keep a step of 10 from 1 to `CM_SIZE_MAX`, the two paddings keep the same step from 0, and the two text sizes keep a step of 2 from 1 to `CM_TEXT_SIZE_MAX`. Pressing "+" on a "Cell Width" of 25 gives 35 today and gives 35 afterwards, and `save_needed` is raised in that frame in both cases. The reason why sizes start at 1 while paddings may be 0 belongs next to those limits, so that comment moves with them.

The loop must keep the compound assignment. `changed |= cm__row(...)` runs the row even when an earlier one has already reported a change, whereas a short-circuiting test would leave the later rows undrawn and `y` too small. A colour row returns false from `cm__row`, which matches today's code: the frame takes only the new `y` from `ui_color_picker_row` and does not raise `save_needed` for it. The colour picker probably marks the map itself, and I leave that arrangement alone.

One detail of ordering does shift. Today `save_needed` is raised after "Display Text Size" and before "Display Text Color" is drawn. With a single loop it is raised once all eight rows are done, still in the same frame and still only ever set to 1. I expect no effect from this, but it is worth checking that `ui_color_picker_row` does not read the flag.

I considered taking the toggles into the table as well and decided against it. A toggle has no state here beyond its flag in the style, so it has no slot or count to get wrong. Its spacing also differs, with a single gap after "Hide Cells" instead of two. A third kind of row would therefore add special cases to `cm__row` without removing a number that somebody has to maintain.

A test should pin down what could slip in this rewrite. It should check that the eight labels appear in today's order, that "Hide Cells" keeps its position, and that each stepper changes its own field and no other. Typing into "Label Size" and then into "Display Text Size" is a good check that their states are separate. Another useful case changes only "Display Text Size" and expects `save_needed` to be 1, since that stepper now reports through the loop.

@@ -1,7 +1,8 @@
 /*
  * Edits the style of the open map directly: each control holds a pointer into the shared context's
- * style, so a change takes effect without an apply or cancel step. The frame callback draws the
- * rows from top to bottom, carrying a running y that also gives the final panel height. Steppers
+ * style, so a change takes effect without an apply or cancel step. The number and colour rows come
+ * from one table, whose order is their order on screen; the toggles follow them. The frame callback
+ * draws from top to bottom, carrying a running y that also gives the final panel height. Steppers
  * and toggles that report a change raise save_needed, which this code never clears. Turning on
  * snapping can also clear stored fractions of the current map. The only state kept here is the
  * panel and its steppers, which show resets.
@@ -23,16 +24,57 @@
 
 #define CHECK(cond, msg) OS_CHECK(cm_fatal, cond, msg)
 
-enum { CM_STEPPERS = 6, CM_SIZE_MAX = 10000, CM_TEXT_SIZE_MAX = 200 };
+enum { CM_SIZE_MAX = 10000, CM_TEXT_SIZE_MAX = 200 };
 
 static const float CM_WIDTH_UNITS = 22.0f;
+
+// A row that edits one number or one colour of the style. Exactly one of `number` and `color` is
+// set, and it decides which control the row draws.
+struct CmRow {
+    const char* label;
+    // Stepper rows. The limits are whole numbers for a float field: "Label Size", for example,
+    // moves in steps of 2 and stays between 1 and 200.
+    float MapStyle::*number;
+    int32_t step, min, max;
+    // Colour rows. The id is handed to ui_color_picker_row as it stands.
+    uint32_t MapStyle::*color;
+    const char* input_id;
+};
+
+static constexpr CmRow cm__number_row(const char* label, float MapStyle::*field, int32_t step, int32_t min,
+                                      int32_t max)
+{
+    return CmRow{label, field, step, min, max, nullptr, nullptr};
+}
+
+static constexpr CmRow cm__color_row(const char* label, uint32_t MapStyle::*field, const char* input_id)
+{
+    return CmRow{label, nullptr, 0, 0, 0, field, input_id};
+}
+
+// The rows from top to bottom. An entry here is all a new number or colour needs: the frame draws
+// every entry, and the stepper states are sized by the table.
+// Sizes start at 1: the map's drawing and its stored rows need a positive cell and text size; the
+// paddings may be 0.
+static constexpr CmRow CM_ROWS[] = {
+    cm__number_row("Cell Width", &MapStyle::cell_width, 10, 1, CM_SIZE_MAX),
+    cm__number_row("Cell Height", &MapStyle::cell_height, 10, 1, CM_SIZE_MAX),
+    cm__number_row("Column Padding", &MapStyle::horizontal_padding, 10, 0, CM_SIZE_MAX),
+    cm__number_row("Row Padding", &MapStyle::vertical_padding, 10, 0, CM_SIZE_MAX),
+    cm__number_row("Label Size", &MapStyle::text_size, 2, 1, CM_TEXT_SIZE_MAX),
+    cm__color_row("Label Color", &MapStyle::text_color, "text-color-input"),
+    cm__number_row("Display Text Size", &MapStyle::display_text_size, 2, 1, CM_TEXT_SIZE_MAX),
+    cm__color_row("Display Text Color", &MapStyle::display_text_color, "display-text-color-input"),
+};
+
+static const int CM_ROW_COUNT = (int)(sizeof CM_ROWS / sizeof CM_ROWS[0]);
 
 static struct {
     UiContext* ctx;
     UiPanel* panel;
-    // Slots 0 to 4 belong to the rows table in the frame and slot 5 to "Display Text Size", so
-    // another stepper needs a slot of its own and a larger CM_STEPPERS.
-    UiKitStepper steppers[CM_STEPPERS];
+    // One per entry of CM_ROWS, under the same index. A colour row leaves its state unused, which
+    // costs a few bytes and spares a second numbering.
+    UiKitStepper steppers[CM_ROW_COUNT];
 } s_cm;
 
 // 22 units wide; the height starts as a small form's and the frame refits it to the content.
@@ -95,12 +137,30 @@
     return clicked;
 }
 
+// Draws entry i of CM_ROWS and moves *y past it and the gap below; true when its stepper changed
+// the number.
+static bool cm__row(UiContext* ctx, int i, MapStyle* st, float x, float* y, float width)
+{
+    const CmRow* row = &CM_ROWS[i];
+    bool changed = false;
+    if (row->number) {
+        changed = ui_kit_stepper(ctx, &s_cm.steppers[i], row->label, x, y, width, &(st->*(row->number)), row->step,
+                                 row->min, row->max);
+    } else {
+        // A colour row only hands back the new y, so it never counts as a change here.
+        *y = ui_color_picker_row(ctx, x, *y, width, row->label, row->input_id, st->*(row->color));
+    }
+    *y += 2.0f * ui_theme(ctx)->gap;
+    return changed;
+}
+
 void customise_map_frame(UiContext* ctx, UiPanel* p, void*)
 {
     const UiTheme* t = ui_theme(ctx);
     G3Context* g = g3_context();
     // The pointer is fetched again in each frame and the rows below take addresses inside it, so
-    // nothing from the style is cached between frames.
+    // nothing from the style is cached between frames. For the same reason CM_ROWS names its fields
+    // by member pointer and holds no address.
     MapStyle* st = &g->style;
     UiRect r = ui_get_content_rect(ctx);
     // 1.
@@ -114,45 +174,18 @@
     // 2.
     ui_kit_hint(ctx, UiRect{x, y, w, t->font_sm_px}, "Change how this map looks and behaves.");
     y += t->font_sm_px + 2.0f * t->gap;
-    // 3. Sizes start at 1: the map's drawing and its stored rows need a positive cell and text
-    // size; the paddings may be 0.
-    struct Row {
-        const char* label;
-        float* field;
-        // Whole-number limits for a float field: "Label Size", for example, moves in steps of 2
-        // and stays between 1 and 200.
-        int32_t step, min, max;
-    } rows[] = {
-        {"Cell Width", &st->cell_width, 10, 1, CM_SIZE_MAX},
-        {"Cell Height", &st->cell_height, 10, 1, CM_SIZE_MAX},
-        {"Column Padding", &st->horizontal_padding, 10, 0, CM_SIZE_MAX},
-        {"Row Padding", &st->vertical_padding, 10, 0, CM_SIZE_MAX},
-        {"Label Size", &st->text_size, 2, 1, CM_TEXT_SIZE_MAX},
-    };
+    // 3.
     bool changed = false;
-    // The bound must match the number of entries in rows, and each index also picks the stepper
-    // state of that row.
-    for (int i = 0; i < 5; i++) {
-        // The compound assignment calls the stepper even when changed is already true. A
+    for (int i = 0; i < CM_ROW_COUNT; i++) {
+        // The compound assignment calls cm__row even when changed is already true. A
         // short-circuiting test would stop drawing the rows after the first change and leave y too
         // small.
-        changed |= ui_kit_stepper(ctx, &s_cm.steppers[i], rows[i].label, x, &y, w, rows[i].field, rows[i].step,
-                                  rows[i].min, rows[i].max);
-        y += 2.0f * t->gap;
-    }
-    // 4.
-    y = ui_color_picker_row(ctx, x, y, w, "Label Color", "text-color-input", st->text_color) + 2.0f * t->gap;
-    // 5.
-    changed |= ui_kit_stepper(ctx, &s_cm.steppers[5], "Display Text Size", x, &y, w, &st->display_text_size, 2, 1,
-                              CM_TEXT_SIZE_MAX);
-    y += 2.0f * t->gap;
-    // One flag covers all six steppers, and it is only ever raised, so a save already requested
+        changed |= cm__row(ctx, i, st, x, &y, w);
+    }
+    // One flag covers all the steppers, and it is only ever raised, so a save already requested
     // elsewhere is kept.
     if (changed) g->save_needed = 1;
-    // 6.
-    y = ui_color_picker_row(ctx, x, y, w, "Display Text Color", "display-text-color-input", st->display_text_color) +
-        2.0f * t->gap;
-    // 7.
+    // 4.
     bool flipped = cm__toggle(ctx, x, &y, w, "Hide Cells", &st->hide_cells);
     y += t->gap;
     // As with the steppers, the toggle has to run in every frame because it both draws the button
@@ -175,6 +208,6 @@
             g3_map_clear_cellframe_fracs(m);
         }
     }
-    // 8.
+    // 5.
     ui_kit_panel_fit_height(ctx, p, r.y, y, "customise_map_frame");
 }
